The JSON tests are thin where integers reach the edge of their range. After writing and parsing back, an integer only has to parse, so a value that loses precision on the way would go unnoticed. The int read is checked with a single value far outside its range, and the Rule failure cases contain no whole number too large for its field.

Please pin down exact integer round trips, both ends of the int and 64-bit reads, and how record fields and lists treat a number too big for them. Large counters must not silently change value.

The number table in the compact-writing test holds -42 and the largest signed and unsigned 64-bit values, and its loop checks the written text of each. What happens after parsing is weaker. The comment there says it plainly: only floats are compared after the round trip, and integers just have to parse. The parsed value of an integer row is therefore never examined.

That matters because the likely fault with large integers is a detour through double. Take 9007199254740993, which is 2^53 + 1 and the first positive integer a double cannot hold. If the parser produced a double for it, the value would become 9007199254740992. Under the present loop such a row passes, because parse returned something and is_number_float() is false for the original. With the new branch, the parsed value is written again and must give 9007199254740993, so a rounded value fails.

I considered comparing the parsed Json with the original directly. That is weaker at exactly the values I care about, because the library converts the integer to double when it compares an integer with a float. The largest std::int64_t would then compare equal to a parsed 2^63. Writing the parsed value again and comparing text avoids this: a double of 2^63 lies above 2^54, so it would come out with an exponent instead of as 9223372036854775807. The float branch keeps its numeric comparison, because -0.0 is a float and the existing comment already explains why its sign is left to the text.

I also want three more rows in that table. The smallest std::int64_t is the classic case that breaks code which negates a value before writing it. The value 2^63 is the first that only the unsigned type can hold, and 2^53 + 1 is the precision case above. With those next to the rows already there, both ends of the signed range and the crossing into the unsigned range are fixed by text and by round trip.

For the reads, asInt has one check beside the asInt64 ones: 2^40 is refused. That catches plain truncation, but not a bound that is off by one. With such a bound, 2147483648 could be accepted and turn into -2147483648 while the 2^40 check still passes. The new lines read 2147483647 and -2147483648 as themselves and refuse their outer neighbours. They also pass 5 and 5.0 and refuse half, yes and text, since the header gives the integer reads one shared rule: a number without a fractional part and within range.

The same limits need checking when the number is stored as a double, because a range test on doubles is separate from one on integers. For int this is simple, since doubles hold every value of that size exactly: -2147483648.0 is accepted and 2147483648.0 is refused. For 64 bits the spacing of doubles matters. The largest double below 2^63 is 2^63 - 1024, so it must read as the maximum minus 1023. The first double under -2^63 is 2048 lower, and it must be refused. The present lines check -2^63 itself, but not the value beyond it.

I build that lower value as a double instead of parsing the text -9223372036854775809. A parser that falls back to double for such text probably rounds it to exactly -2^63, which is a valid result, so the text would not show whether the bound holds. Next to it I read 2^63 - 1 held as unsigned, which has to come back as the signed maximum.

The failure table for Rule tests uses with 1.5, which is the fractional case and not the range case. Two more documents close that gap: 9223372036854775808, one past the signed maximum, and 1e20, which probably arrives as a double. Both must give the same wrong type message for uses. Because the table already drives decoding and the message, these rows need no new machinery.

The last piece is the width of the field itself. The same 2147483648 should satisfy a std::int64_t field and fail an int field, so one document is read both ways. A lenient int read gives its fallback of 9 and leaves the reader ok, while value gives 7 and records the wrong type under limits.past. The order matters, because the reader keeps a failure once it has one; the ok() check therefore stands before the strict read. I give the reader a path, so the expected message has the same form as the path-prefixed messages it reports elsewhere.

Lists follow the same rule: a std::vector<int> with one element past the limit gives no result at all, while the same array decodes as std::vector<std::int64_t>. The int overload of decodeValue probably relies on asInt, but the test should state the outcome and not depend on that. These checks describe what the header already promises, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -60,6 +60,11 @@
         {1e20, "1e+20"},
         {-1.5e-300, "-1.5e-300"},
         {std::int64_t{-42}, "-42"},
+        // 2^53 + 1 is the first positive integer that a double cannot hold, and 2^63 the first
+        // that needs the unsigned type.
+        {std::int64_t{9007199254740993}, "9007199254740993"},
+        {std::uint64_t{1} << 63, "9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
     };
@@ -67,10 +72,13 @@
         EXPECT_EQ(json::dumpCompact(c.number), c.text);
         auto back = json::parse(c.text);
         ASSERT_TRUE(back) << c.text;
-        // Only floats are compared after the round trip; integers just have to parse. Because -0.0
-        // equals 0.0 here, the sign of zero is checked by the text alone.
+        // Floats are compared as doubles. Because -0.0 equals 0.0 here, the sign of zero is checked
+        // by the text alone. Integers are written a second time instead: comparing them as Json
+        // would let a parsed double pass for the integer it was rounded from.
         if (c.number.is_number_float()) {
             EXPECT_EQ(back->get<double>(), c.number.get<double>()) << c.text;
+        } else {
+            EXPECT_EQ(json::dumpCompact(*back), c.text);
         }
     }
 }
@@ -260,6 +268,26 @@
     // As doubles both powers are exact, but only -2^63 is a valid std::int64_t; +2^63 is one past
     // the top.
     EXPECT_EQ(json::asInt64(Json(-9223372036854775808.0)), std::numeric_limits<std::int64_t>::min());
+    // The nearest double below 2^63 is 1024 away and still fits; the nearest one below -2^63 is
+    // 2048 away and does not.
+    EXPECT_EQ(json::asInt64(Json(0x1p63 - 1024)), std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_FALSE(json::asInt64(Json(-0x1p63 - 2048)));
+    // An unsigned value is fine as long as the signed type can hold it.
+    EXPECT_EQ(json::asInt64(Json((std::uint64_t{1} << 63) - 1)), std::numeric_limits<std::int64_t>::max());
+    // asInt follows the same rules within the narrower range of int.
+    const std::int64_t intMax = std::numeric_limits<int>::max();
+    const std::int64_t intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(json::asInt(five), 5);
+    EXPECT_EQ(json::asInt(fiveDouble), 5);
+    EXPECT_FALSE(json::asInt(half));
+    EXPECT_FALSE(json::asInt(yes));
+    EXPECT_FALSE(json::asInt(text));
+    EXPECT_EQ(json::asInt(Json(intMax)), intMax);
+    EXPECT_EQ(json::asInt(Json(intMin)), intMin);
+    EXPECT_FALSE(json::asInt(Json(intMax + 1)));
+    EXPECT_FALSE(json::asInt(Json(intMin - 1)));
+    EXPECT_EQ(json::asInt(Json(static_cast<double>(intMin))), intMin);
+    EXPECT_FALSE(json::asInt(Json(static_cast<double>(intMax + 1))));
     EXPECT_FALSE(json::asInt(Json(std::int64_t{1} << 40)));
     EXPECT_EQ(json::asDouble(five), 5.0);
     EXPECT_FALSE(json::asDouble(yes));
@@ -328,6 +356,9 @@
         {R"({"trigger":"x","enabled":"true","created":0})", "wrong type for key \"enabled\""},
         {R"({"trigger":"x","enabled":true,"note":3,"created":0})", "wrong type for key \"note\""},
         {R"({"trigger":"x","enabled":true,"uses":1.5,"created":0})", "wrong type for key \"uses\""},
+        // Whole numbers, but past the top of std::int64_t.
+        {R"({"trigger":"x","enabled":true,"uses":9223372036854775808,"created":0})", "wrong type for key \"uses\""},
+        {R"({"trigger":"x","enabled":true,"uses":1e20,"created":0})", "wrong type for key \"uses\""},
         {R"({"trigger":"x","enabled":true,"links":["nope"],"created":0})", "wrong type for key \"links\""},
         {R"({"trigger":"x","enabled":true,"created":"2001"})", "wrong type for key \"created\""},
         {R"([])", "expected an object"},
@@ -384,5 +415,24 @@
     EXPECT_EQ(r.error(), "first");
 }
 
+TEST(JsonReader, ChecksIntegersAgainstTheWidthOfTheFieldTheyFill)
+{
+    const int most = std::numeric_limits<int>::max();
+    const std::int64_t past = std::int64_t{most} + 1;
+    const Json document = Json{{"most", most}, {"past", past}};
+    json::Reader r(document, "limits");
+    EXPECT_EQ(r.required<int>("most"), most);
+    EXPECT_EQ(r.required<std::int64_t>("past"), past);
+    EXPECT_EQ(r.lenient<int>("past", 9), 9);
+    EXPECT_TRUE(r.ok());
+    // The member that was fine as std::int64_t is a wrong type for an int.
+    EXPECT_EQ(r.value<int>("past", 7), 7);
+    EXPECT_EQ(r.error(), "wrong type for key \"limits.past\"");
+
+    EXPECT_EQ(json::decode<std::vector<int>>(Json::array({most, -1})), (std::vector<int>{most, -1}));
+    EXPECT_FALSE(json::decode<std::vector<int>>(Json::array({most, past})));
+    EXPECT_TRUE(json::decode<std::vector<std::int64_t>>(Json::array({most, past})));
+}
+
 } // namespace
 } // namespace orvane
